When `--root` is given more than once, marlin-status silently keeps the last directory and ignores the others. Someone with several unpacked devices gets an answer that looks complete but covers one of them.

Every directory given should be examined, in the order given. With more than one, reports and messages about a device should name its directory, and a device that cannot be told must not stop the rest. The exit status should be the highest of any. `--json` stays one object for one device, so combining it with several directories should be refused as bad use. Output for a single device stays as it is.

`options` holds a single `root`, and the `'r'` case assigns `optarg` to it each time. A second `--root` therefore overwrites the first without a word. The same switch refuses a second `--json` or `--check`, so a repeated choice of text is noticed while a repeated device is not. The dropped device is the worse case of the two, because the user gets a report and an exit status that seem to answer the whole command line.

With `--root a --root b`, the present code sets `chosen.root` to `a`, then to `b`, and examines only `b`. If `a` has the verdict `wrong` and `b` is `sound`, the program exits with 0. With the new lines `roots` holds both names, `a` gives 2, `b` gives 0, and the program exits with 2.

Refusing a second `--root` would be the smallest cure. I prefer to give the repetition its obvious meaning, because checking a set of unpacked devices is a natural use of `--check`, and the exit status already lends itself to being combined. This does change one thing that a caller can notice: a wrapper that puts a default `--root` before the user's own now gets both devices examined, so the help text has to describe the repetition.

The examination itself cannot simply run in a loop within one process. `examine()` runs the device's boot for good, and the process that has called it sees nothing else afterwards. Each device therefore needs a fresh child, which is already how `main` treats its single one.

The harder part is the code that waits for the child. Its SIGALRM handler writes a constant text and calls `_Exit`, and a child that a signal ended leads to `refuse`, which also ends the process. Both are right for one device, but in a loop the first silent device would end the run before the next is reached.

One way out is a handler that only interrupts `waitpid`, after which the loop kills the child and goes on. That has a race, because an alarm that arrives just before `waitpid` is entered interrupts nothing, and the wait then has no limit. A child stuck on storage may also be impossible to reap. I would rather keep the existing logic intact, move it into `answer_for`, and run that function in a process of its own for each device when there are several. The watcher can then end itself exactly as the program does today, and the outer process only collects its exit status.

The outer loop, `answer_for_all`, forks a watcher, waits for it and keeps the highest status. It needs no alarm, because each watcher sets its own 30 seconds once it has forked its child, and an alarm is not inherited across `fork`. If `a` never answers, its watcher exits with 77 after that time and `b` is examined next. If `b` is sound, the result is 77.

Taking the highest number means that 77 outranks 2. I think that is the right order: if one device could not be told, the answer for the set is incomplete, and the caller should learn that first. The reports on standard output still show what is wrong with the others. The rule is also short enough to state in the help text.

An extra process layer raises the question of what happens when the outer process is killed. At present the child calls `end_with_parent()`, so it ends with its parent. The watcher should do the same, which makes the chain complete: the outer process takes the watcher with it, and the watcher takes its child. That function can throw `cannot_tell`, so the watcher catches it and refuses with the reason. Should a signal end a watcher, the outer process says so and counts 77. I do not use `why_ended()` there, because it explains children that had the memory and time bounds, and a watcher has none.

Output from several devices has to be attributable. In the child I put a heading with the directory before the text and pass both to `print` together. The text of `--check` consists of the reasons for a status other than 0, so it is probably empty for a sound device, and then I leave the heading out as well. Messages on standard error get the directory as a lead instead. Both go through `escaped()`, since a directory name can hold bytes that would disturb a terminal.

The alarm message can no longer be a constant, because it may have to carry that lead. Building it inside the handler would allocate, which is not async-signal-safe. I build it before the alarm is set, in a static string that a lambda without captures can still use, so the handler only reads the finished bytes. When a single device has been waited for, `main` returns normally and static objects are destroyed, so I also cancel the alarm after the wait.

`--json` promises one JSON object, and several objects in a row would break that for anyone who parses the output whole. They would also need a new member to say which device each belongs to, which is a format decision I do not want to make here. Several roots with `--json` therefore end with 64. The check belongs where `getopt_long` returns -1, since the options may come in any order and only then is the number of roots final. The default `/` is filled in at the same point, when no directory was given.

For a single device nothing should change. `has_several()` is false, the lead is empty, no heading is added, and `main` calls `answer_for` directly, without a watcher. The messages are then the same as now, including `marlin-status: cannot tell: the device does not answer`. An empty argument to `--root` is still refused with the same words, whichever of the repetitions it is.

Tests should pin down that two directories are both reported in the order given, each under its heading, and that the exit status is the higher one whichever comes first. A directory that cannot be examined, placed before a good one, should give a message with its name, then the good one's report, and 77. `--json` with two roots should give 64 whether it stands before or after them. A single `--root` should still produce output without a heading.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/escaped.h"
 #include "tools/status/failure.h"
@@ -25,21 +27,27 @@
 // Beside 64 for bad use, 77 marks that nothing can be told here; 0 to 2 are kept for verdicts.
 constexpr int not_here = 77;
 
+void complain(const std::string& why) {
+  std::fprintf(stderr, "marlin-status: %s\n", why.c_str());
+}
+
 // _Exit skips atexit handlers and stdio flushing; standard error is unbuffered, so the line is
 // still written.
 [[noreturn]] void refuse(int status, const std::string& why) {
-  std::fprintf(stderr, "marlin-status: %s\n", why.c_str());
+  complain(why);
   std::_Exit(status);
 }
 
 constexpr char help[] =
-    R"(usage: marlin-status [--root DIR] [--json | --check]
+    R"(usage: marlin-status [--root DIR]... [--json | --check]
 
 Tells which time-zone data a device uses, and what its next boot will do.
 Nothing is changed: the boot is run in a throw-away layer over the device.
 
-  --root DIR   the device unpacked or mounted in DIR, not this system
-  --json       one JSON object
+  --root DIR   the device unpacked or mounted in DIR, not this system;
+               if given more than once, each DIR is examined in turn,
+               and the highest exit status of any is the program's
+  --json       one JSON object; for one device only
   --check      only the reasons for a status of 1 or 2
   --version    the version of this program
 
@@ -74,9 +82,16 @@
 }
 
 struct options {
-  std::string root = "/";
+  // In the order given; never empty once options_in() has returned.
+  std::vector<std::string> roots{};
   // The default also marks that neither --json nor --check has been given.
   std::string (*text_of)(const report&) = in_rows_for_terminal;
+
+  bool has_several() const { return roots.size() > 1; }
+  // What leads a message about one device, so that those about several can be told apart.
+  std::string lead_of(const std::string& root) const {
+    return has_several() ? escaped(root) + ": " : std::string();
+  }
 };
 
 const option known[] = {{"root", required_argument, nullptr, 'r'},
@@ -96,8 +111,8 @@
     switch (const int letter =
                 ::getopt_long(count, words, "+:h", known, nullptr)) {
       case 'r':
-        chosen.root = optarg;
-        if (chosen.root.empty()) misused("--root needs a directory");
+        if (*optarg == '\0') misused("--root needs a directory");
+        chosen.roots.emplace_back(optarg);
         break;
       case 'j':
       case 'c':
@@ -116,8 +131,13 @@
       // misused() never returns, so no case falls into the next; a word left over after the
       // options is refused.
       case -1:
-        if (optind == count) return chosen;
-        misused(escaped(words[optind]) + " is not expected");
+        if (optind != count)
+          misused(escaped(words[optind]) + " is not expected");
+        // Asked only here, since the options may come in any order.
+        if (chosen.has_several() && chosen.text_of == in_json)
+          misused("--json tells of one device only");
+        if (chosen.roots.empty()) chosen.roots.emplace_back("/");
+        return chosen;
       case ':':
         // Only --root takes an argument, so ':' can only mean it.
         misused("--root needs a directory");
@@ -128,13 +148,18 @@
 }
 
 // In a child: whatever a device does to it, there is an answer.
-int tell_or_refuse(const options& chosen) {
+int tell_or_refuse(const options& chosen, const std::string& root) {
+  const std::string lead = chosen.lead_of(root);
   std::string why;
   try {
     // Set first, so that the child is killed if the parent ends while it examines the device.
     end_with_parent();
-    const report told = examine(chosen.root);
-    print(chosen.text_of(told), "cannot tell: ");
+    const report told = examine(root);
+    std::string text = chosen.text_of(told);
+    // Where there is nothing to tell, as --check may find, a heading would only be noise.
+    if (chosen.has_several() && !text.empty())
+      text.insert(0, escaped(root) + ":\n");
+    print(text, lead + "cannot tell: ");
     // The verdict's number, 0 to 2, is the exit status.
     return static_cast<int>(told.why.is);
   } catch (const cannot_tell& reason) {
@@ -147,7 +172,69 @@
     why = "nothing read explains the boot; is the device being changed?";
   }
   // Every caught failure ends here with not_here; only a printed report returns.
-  refuse(not_here, "cannot tell: " + why);
+  refuse(not_here, lead + "cannot tell: " + why);
+}
+
+// Has one device examined in a child, and returns the exit status of that. If there is none, this
+// process ends with not_here.
+int answer_for(const options& chosen, const std::string& root) {
+  const std::string lead = chosen.lead_of(root);
+  const pid_t child = ::fork();
+  if (child < 0) refuse(not_here, lead + "fork: " + std::strerror(errno));
+  // _Exit keeps the parent's stdio buffers from being flushed a second time by the child.
+  if (child == 0) std::_Exit(tell_or_refuse(chosen, root));
+
+  // Made before the alarm is set, since a handler must not allocate.
+  static std::string late;
+  late = "marlin-status: " + lead +
+         "cannot tell: the device does not answer\n";
+  // The default action of the alarm would be silent.
+  std::signal(SIGALRM, [](int) {
+    // The handler only reads the text, writes it and calls _Exit; the result of the write is
+    // discarded.
+    static_cast<void>(!::write(STDERR_FILENO, late.data(), late.size()));
+    std::_Exit(not_here);
+  });
+  // In seconds, for storage that never answers.
+  ::alarm(30);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    refuse(not_here, lead + "wait: " + std::strerror(errno));
+  ::alarm(0);
+  // An exit status passes through unchanged; a child ended by a signal is told through
+  // why_ended().
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  refuse(not_here, lead + "cannot tell: " + why_ended(status));
+}
+
+// Runs answer_for() for one device after the other, each time in a process of its own, so that
+// whatever ends it leaves the next device its turn. Returns the highest status.
+int answer_for_all(const options& chosen) {
+  int highest = 0;
+  for (const std::string& root : chosen.roots) {
+    const std::string lead = chosen.lead_of(root);
+    const pid_t watcher = ::fork();
+    if (watcher < 0) refuse(not_here, lead + "fork: " + std::strerror(errno));
+    if (watcher == 0) {
+      try {
+        end_with_parent();
+      } catch (const cannot_tell& reason) {
+        refuse(not_here, lead + "cannot tell: " + reason.what());
+      }
+      std::_Exit(answer_for(chosen, root));
+    }
+    int status = 0;
+    if (::waitpid(watcher, &status, 0) != watcher)
+      refuse(not_here, lead + "wait: " + std::strerror(errno));
+    int answer = not_here;
+    if (WIFEXITED(status))
+      answer = WEXITSTATUS(status);
+    else
+      complain(lead + "cannot tell: the watching process was ended by signal " +
+               std::to_string(WTERMSIG(status)));
+    if (answer > highest) highest = answer;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -161,27 +248,6 @@
   // An empty mask, so that an inherited block cannot hold back SIGALRM.
   const sigset_t none{};
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) refuse(not_here, std::string("fork: ") + std::strerror(errno));
-  // _Exit keeps the parent's stdio buffers from being flushed a second time by the child.
-  if (child == 0) std::_Exit(tell_or_refuse(chosen));
-
-  // The default action of the alarm would be silent.
-  std::signal(SIGALRM, [](int) {
-    // The handler only writes and calls _Exit, both async-signal-safe; the result of the write is
-    // discarded.
-    constexpr char text[] =
-        "marlin-status: cannot tell: the device does not answer\n";
-    static_cast<void>(!::write(STDERR_FILENO, text, sizeof text - 1));
-    std::_Exit(not_here);
-  });
-  // In seconds, for storage that never answers.
-  ::alarm(30);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child)
-    refuse(not_here, std::string("wait: ") + std::strerror(errno));
-  // An exit status passes through unchanged; a child ended by a signal is told through
-  // why_ended().
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  refuse(not_here, "cannot tell: " + why_ended(status));
-}
+  return chosen.has_several() ? answer_for_all(chosen)
+                              : answer_for(chosen, chosen.roots.front());
+}
